Some wallet tests state more than they check. The test for unreadable balances tries its second malformed value through a second CoinManager, which the service destroys as a duplicate, so that pass does not run on a live object. It also checks only increases, and coins get no case for text that is not a number. Please make these checks run on the surviving manager and cover decreases. The tests should also confirm that changes start from the stored balance, that a label object without its component does not block heart changes, and that the first CoinManager survives and still works.

The core problem is in the loop over malformed values. Each pass calls `coins()` and then `createObject("H")`, so the second pass asks for a second object named "CoinManager" with a second `CoinManager` on it. The service is meant to exist once: a later "CoinManager" is destroyed before it acts. The reference named `coin` in the second pass therefore belongs to an object that the service has already rejected.

This is worse than a weak check. The engine defers destruction only inside a frame, a batch or a batch's awakes, and the loop runs in none of these. The duplicate is therefore probably freed while `addComponent` is still returning a reference to it, and `coin.increaseCoin(5)` is then a call on a dead object. It probably passes today because the manager keeps no balance in itself and reads the store.

With the present lines, "not base64 at all" is tried on a live manager and "AAAAAAAAAAAAAAAAAAAAAA==" on a discarded one. With the new lines, `coin` and `h` are made once before the loop, and both values go through the same live pair. The values themselves still change per pass, because the loop plants them in the store under "Coin" and "Exilar" before it calls anything.

Moving the two declarations would be enough for this loop, but `coins()` would stay a trap for the next test that calls it twice. So I also make the helper give back the live manager when there is one, using the engine's `findObjectOfType`, and create one only otherwise. That search covers the persistent scene too, so it finds the service after a scene load. I prefer this to removing the old object between passes, because that would work against the very lifetime rule that the service has.

This changes what the scene-load test gets from its second `coins()` call, since that test wants a real duplicate. It must now create the second "CoinManager" object directly with `createObject` and `addComponent`, otherwise the count of one would prove nothing. Because the reference that `addComponent` returns may be dead at that point, the test ignores it, as the present line also does.

In the same loop, only `increaseCoin` and `addHeart` are expected to throw. A decrease has to read the stored value just as an increase does, so an unreadable balance must stop `decrieaseCoin` and `decreaceOneHeart` too. I put those calls before the existing comparisons with `c.stored`, so the comparisons cover all four attempts. I keep `EXPECT_ANY_THROW` there, because the point of the loop is that the change ends and the stored text remains, and it does not depend on which decryption step objects.

The "seven" case plants its value only under "Exilar". The coin balance is also a decimal kept as encrypted text, and an unreadable coin balance is documented to throw before anything is stored. I plant "seven" under both keys and check both afterwards. For coins I ask only for some exception, since the coin interface does not name a type for this case. The heart check keeps `std::invalid_argument`, and it can use `h` from the loop instead of a new object named "H2".

After the failures I want proof that the managers are still usable. Each change is a store transaction, so a thrown change should be rolled back without blocking the next one. I plant 20 coins and 3 hearts, add 5 coins and take one heart, and expect 25 and 2. A manager that kept something from the failed attempts, or a transaction left open in a way that spoils later writes, would show up here.

The test with the two heart managers plants 8 and only reads it back before reopening the store. A manager that read from the store but computed its changes from a remembered number would pass. If `a` remembered 3 from its own write, `addHeart(2)` would give 5, whereas a change from the stored 8 gives 10. I add that step, check the 10 through `b` before and after `reopen()`, and then let `b` take one heart, which `a` must see as 9. Coins need the same check, but there can be just one `CoinManager`, so a separate test plants a value behind it: 10 + 5 is 15, the store is overwritten with 30, taking 4 must leave 26 rather than 11, and after reopening the store adding 1 gives 27.

For the label object without its component, the present lines create "txtHeart" and then call only `initHeart()`, so the stored "1" is compared after a refresh and not after a change. I add two hearts while that bare object exists and expect 3, then call `decreaseHeart()` and expect 2. Both operations end in the label refresh, so this shows that the skipped refresh neither throws nor undoes the change.

The scene-load test counts objects by name, and a count of one does not say which object is left. If the service destroyed the older object and kept the newer one, the count would still be 1. I store the object's `id()` before the load and compare it after the load and again after the frame, so the survivor has to be the original. The last comparison goes through `coins()`, which would create a new object with another id if none were left, so it fails cleanly instead of dereferencing null. Finally, 10 + 5 before the load and 2 more at the end must store 17.

The order matters in that test. Until the frame has been stepped, a duplicate whose destruction is deferred could still be found in the active scene, so I call `coins()` again only after `stepFrames(1)` and the second count. The expectations rest on the documented behaviour of the managers, and no production code has to change. I leave the other overflow directions alone, because the interfaces do not say what the hearts do there.

@@ -45,7 +45,10 @@
         l.setText(text);
         return l;
     }
+    // Gives back the live CoinManager when there is one. A second one is destroyed as a duplicate
+    // when it awakes, so no test may work through the reference to it.
     game::CoinManager& coins() {
+        if (auto* live = engine_->findObjectOfType<game::CoinManager>()) return *live;
         return engine_->createObject("CoinManager").addComponent<game::CoinManager>();
     }
     // HeartManager goes on first, so it is already there when AdsManager is added to the same
@@ -91,8 +94,28 @@
     EXPECT_EQ(b.getAllHeart(), 3);
     storeEncrypted("Exilar", "8");
     EXPECT_EQ(a.getAllHeart(), 8);
+    a.addHeart(2);
+    EXPECT_EQ(b.getAllHeart(), 10) << "a change starts from the planted value";
     reopen();
-    EXPECT_EQ(b.getAllHeart(), 8) << "the balance survives a restart";
+    EXPECT_EQ(b.getAllHeart(), 10) << "the balance survives a restart";
+    b.decreaceOneHeart();
+    EXPECT_EQ(a.getAllHeart(), 9);
+}
+
+// The same rule for coins. There is only one CoinManager, so the foreign write is planted in the
+// store: 10 + 5 = 15 is replaced by 30, then 30 - 4 = 26 and, after a restart, 26 + 1 = 27.
+TEST_F(WalletTest, CoinChangesStartFromTheStoredBalance) {
+    game::CoinManager& c = coins();
+    c.increaseCoin(5);
+    EXPECT_EQ(c.getAllCoin(), "15");
+    storeEncrypted("Coin", "30");
+    EXPECT_EQ(c.getAllCoin(), "30");
+    c.decrieaseCoin(4);
+    EXPECT_EQ(decrypted("Coin"), "26");
+    reopen();
+    EXPECT_EQ(c.getAllCoin(), "26") << "the balance survives a restart";
+    c.increaseCoin(1);
+    EXPECT_EQ(decrypted("Coin"), "27");
 }
 
 // The read throws before anything is written, so the stored text must stay as it was. Falling back
@@ -102,23 +125,35 @@
         const char* stored;
     };
     const Case cases[] = {{"not base64 at all"}, {"AAAAAAAAAAAAAAAAAAAAAA=="}};
+    // The same two live managers meet every value; they read the store anew at each call.
+    game::CoinManager& coin = coins();
+    game::HeartManager& h = engine_->createObject("H").addComponent<game::HeartManager>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         store().setString("Coin", c.stored);
         store().setString("Exilar", c.stored);
-        game::CoinManager& coin = coins();
-        game::HeartManager& h = engine_->createObject("H").addComponent<game::HeartManager>();
         EXPECT_ANY_THROW(coin.increaseCoin(5));
+        EXPECT_ANY_THROW(coin.decrieaseCoin(5));
         EXPECT_ANY_THROW(h.addHeart(1));
+        EXPECT_ANY_THROW(h.decreaceOneHeart());
         EXPECT_EQ(store().getString("Coin"), c.stored);
         EXPECT_EQ(store().getString("Exilar"), c.stored);
     }
     // A value that decrypts but is not a number.
+    storeEncrypted("Coin", "seven");
     storeEncrypted("Exilar", "seven");
-    game::HeartManager& h = engine_->createObject("H2").addComponent<game::HeartManager>();
     // Decryption succeeds here, so the exception comes from turning the text into a number.
+    EXPECT_ANY_THROW(coin.increaseCoin(5));
     EXPECT_THROW(h.addHeart(1), std::invalid_argument);
+    EXPECT_EQ(decrypted("Coin"), "seven");
     EXPECT_EQ(decrypted("Exilar"), "seven");
+    // The failures leave both managers usable: 20 + 5 = 25 and 3 - 1 = 2.
+    storeEncrypted("Coin", "20");
+    storeEncrypted("Exilar", "3");
+    coin.increaseCoin(5);
+    h.decreaceOneHeart();
+    EXPECT_EQ(decrypted("Coin"), "25");
+    EXPECT_EQ(decrypted("Exilar"), "2");
 }
 
 // 2147483647 + 1 does not fit an int; the sum is refused instead of wrapping to a negative
@@ -152,6 +187,11 @@
     engine_->createObject("txtHeart");  // no label on it
     ads.initHeart();
     EXPECT_EQ(decrypted("Exilar"), "1");
+    // Changes go through with the bare object there too: 1 + 2 = 3, then 3 - 1 = 2.
+    ads.addHeart(2);
+    EXPECT_EQ(decrypted("Exilar"), "3");
+    ads.decreaseHeart();
+    EXPECT_EQ(decrypted("Exilar"), "2");
 }
 
 // The store goes 10 + 5 - 2 = 13 while the label keeps its text; refreshing it is left to other
@@ -167,11 +207,14 @@
 
 // Adding the component moves the object to the persistent scene, which loadScene leaves alone.
 TEST_F(WalletTest, TheCoinServiceSurvivesSceneLoadsAndExistsOnce) {
-    coins();
+    coins().increaseCoin(5);
+    const auto first = coins().gameObject().id();
     engine_->loadScene("Plain");
     ASSERT_NE(engine_->find("CoinManager"), nullptr);
     EXPECT_EQ(engine_->find("CoinManager")->scene(), &engine_->persistentScene());
-    coins();  // a second one, made by a later scene
+    EXPECT_EQ(engine_->find("CoinManager")->id(), first);
+    // A second one, made by a later scene. coins() would only give back the first.
+    engine_->createObject("CoinManager").addComponent<game::CoinManager>();
     // The first count looks at the persistent scene at once. The second covers every object after
     // a frame, so the duplicate must be gone entirely and not merely kept out of that scene.
     int n = 0;
@@ -184,6 +227,10 @@
         return true;
     });
     EXPECT_EQ(n, 1);
+    // The one left is the first, and it still changes the balance: 10 + 5 + 2 = 17.
+    EXPECT_EQ(coins().gameObject().id(), first);
+    coins().increaseCoin(2);
+    EXPECT_EQ(decrypted("Coin"), "17");
 }
 
 }  // namespace
